The platform motion tests mostly look at a platform on a few chosen frames. Between those frames it could jump, stall or drift and still pass. The timed fallers' test also says they sink through tiles, yet it stops at y 822, above the ground's top at 928.

Please check positions frame by frame for the rolling platform near the pillar, the circler until it is destroyed, the crusher's fall, rest and rise, the shuttle's crossings, the timed fallers and the crumbling platforms. Have the fallers sink into the ground, and cover a circling platform that has no parent. Keep the existing checks.

The tests in question step a platform for a block of frames and then look at it once. The shuttle's first crossing is typical: after the frame that sets vx to 3, the test runs Step(57) and expects x to be 274. That pins where the crossing ends and how long it takes, but not how the platform gets there.

A carrying platform has to move evenly, because a player stands on it. A shuttle that moved 6 pixels on one frame and none on the next would cover the same 174 pixels in 58 frames and could satisfy the same end check. The rider would see a visible stutter, and the test would stay green.

The clearest gap is in the timed fallers. The line that expects 600 + 202 carries the comment "through tiles too", and the last check expects 600 + 222, which is 822. The ground top in this screen is at 928, so the platform has only crossed open air when the test ends. The comment makes a claim that no assertion supports.

What I want is one way to say where a platform must be after frame n, checked after each step. I add a member template, StepAlong, to the fixture. It takes a first and a last frame number and a path, which is a callable that returns the expected x and y for a frame number. After each step it asserts that the enemy is still alive and lies within 1e-3 of that place. StepStill is the same thing for a platform that must not move.

Taking a frame range instead of a frame count matters for the existing checks. Several tests pause in the middle of a movement to look at vx, vy or phase. With a range, the same path can continue after the pause: the crusher runs frames 1 to 3, checks vy, and then runs frames 4 to 20 of the same fall. With a plain count, each continuation would need its own shifted formula, which is easy to get wrong by one frame.

I could instead check only vx and vy on each frame. That would be weaker, because a platform is also placed directly, as when the crusher is put back at its home height, and a velocity check does not see such a jump. Position is also what the rider experiences, so I compare positions and leave the velocity checks where they already are.

The helpers use fatal assertions, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong frame and does not go on with a platform that may have been deleted. The frame number is streamed into each message, which makes a failure easy to place. The fallers' loop also gets a SCOPED_TRACE, since the helper does not know which type it is following.

For the crusher, the fall grows by 1 pixel each frame, so frame n of the fall must end at 700 + n(n + 1)/2. That gives 701, 703 and 706 for the first three frames and 910 for the twentieth. The next increment would be 21 and would reach 931, past the floor position of 927, so I end the path at frame 20 and leave the landing to the loop that already waits for phase 2. At 910 the phase must still be 1.

The crusher's rise needs similar care at its end. It climbs 2 pixels a frame over 227 pixels, so it cannot arrive exactly at 700. After 113 frames it is at 927 - 226 = 701, and the following frames belong to the overshoot and the snap home. I check the height up to rising 113 only. The existing expectation of 115 frames and the final height of 700 stay as they are, and the rest on the floor and the first 29 frames of the wait at home become per-frame checks.

The shuttle's numbers close exactly. It leaves from 100 and reaches 274 after 58 frames of 3 pixels, then returns 228 pixels to 46 in 76 frames. The existing pauses after the first frame of each crossing split the paths into frame 1 and the remainder, 2 to 58 on the way out and 2 to 76 on the way back. The waiting frames before the phase changes now also require the platform to keep its place.

For the rolling platform I stop short of the turn. After two frames it is at 250, that is kPillarLeft - 38, and ten more frames at 2 pixels bring it to 270, which still leaves room before the pillar at 288. The next ten frames contain the turn and are stepped without a path, so the total is still 20 frames before the counter and vx checks. From wherever it then is, ten frames back must each move it 2 pixels left. I do not pin the exact frame of the turn, because the present checks do not state it.

The fallers are another place where the test goes further in time. With the present lines the last observation is y 822 after 111 sinking frames. With the new lines frames 112 to 171 continue at 2 pixels, so the test ends at 942, past 927 and inside the ground row. If the platform landed on the floor, the old lines would pass and the new ones would fail at the first frame where the ground held it. I also move the "through tiles" claim to the frames that actually prove it. This rests on that comment being right about the routine, which the test's name also supports.

The circlers follow a formula that the present test already uses at 90 degrees, so I apply it at each degree from 1 to 90. A platform of type 53 without a parent gets a short test of its own: its spawn point is the centre, its first move takes it to angle 0, and it then advances one degree a frame. I stop at 60 degrees, since the riding test probably already depends on the same motion over that span. The test needs no rider and so separates the motion from the carrying.

The crumbling platforms hang for 50 frames at 800 and, once stood on, fall with 0.5 more each frame. Frame n of the fall then ends at 800 + n(n + 1)/4, which is 800.5 after the first and 860 after the fifteenth. I stop the path there, well above the floor, because the growth beyond that speed is something I would only be guessing at. The existing loop still carries the platform down to its break, and the effect check still confirms the height of 927.

@@ -61,6 +61,27 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(h_.Step());
+  }
+  // Where a platform is expected to be (bottom centre).
+  struct Place {
+    float x, y;
+  };
+  // Steps once for each n from `first` to `last`: after frame n of the
+  // movement the platform must be alive and at path(n). A movement can be
+  // followed in parts, each going on where the one before ended.
+  template <typename Path>
+  void StepAlong(const CEnemy* e, int first, int last, Path path) {
+    for (int n = first; n <= last; ++n) {
+      ASSERT_TRUE(h_.Step()) << "frame " << n;
+      ASSERT_TRUE(Alive(e)) << "frame " << n;
+      const Place place = path(static_cast<float>(n));
+      ASSERT_NEAR(e->x, place.x, 1e-3f) << "frame " << n;
+      ASSERT_NEAR(e->y, place.y, 1e-3f) << "frame " << n;
+    }
+  }
+  // The same for a platform that must stay at (x, y) for `frames` frames.
+  void StepStill(const CEnemy* e, int frames, float x, float y) {
+    StepAlong(e, 1, frames, [x, y](float) { return Place{x, y}; });
   }
   // Steps with a rider simulated by the stood-on flag the player's landing
   // test would set.
@@ -148,10 +169,16 @@
   e = Platform(13, kPillarLeft - 40.0f, kFloorY);
   Step(2);
   EXPECT_EQ(e->vx, 2.0f);
-  Step(20);
+  EXPECT_EQ(e->x, kPillarLeft - 38.0f);
+  const auto toPillar = [](float n) { return Place{kPillarLeft - 38.0f + 2.0f * n, kFloorY}; };
+  ASSERT_NO_FATAL_FAILURE(StepAlong(e, 1, 10, toPillar));
+  Step(10);  // it turns in these frames
   EXPECT_EQ(e->counter, -1);
   EXPECT_EQ(e->vx, -2.0f);
   EXPECT_LT(e->x + 12.0f, kPillarLeft);
+  const float turnedX = e->x;
+  const auto back = [turnedX](float n) { return Place{turnedX - 2.0f * n, kFloorY}; };
+  ASSERT_NO_FATAL_FAILURE(StepAlong(e, 1, 10, back));
 }
 
 TEST_F(PlatformTest, TheRollingPlatformDiesTheStandardWayAndTheOthersIgnoreTheirHitPoints) {
@@ -221,7 +248,9 @@
   EXPECT_EQ(c->homeY, 700.0f);
   EXPECT_EQ(c->x, 400.0f);  // angle 0: its spawn point
   EXPECT_EQ(c->animation, 1);
-  Step(90);  // the last update ran at age 90
+  // One degree a frame; the last update ran at age 90.
+  const auto circle = [](float n) { return Place{330.0f + CosDeg(n) * 70.0f, 700.0f + SinDeg(n) * 70.0f}; };
+  ASSERT_NO_FATAL_FAILURE(StepAlong(c, 1, 90, circle));
   EXPECT_FLOAT_EQ(c->x, 330.0f + CosDeg(90.0f) * 70.0f);
   EXPECT_FLOAT_EQ(c->y, 700.0f + SinDeg(90.0f) * 70.0f);  // clockwise on screen: down first
   EXPECT_EQ(c->vx, 0.0f);
@@ -291,8 +320,14 @@
   Player().x = 150.0f + 79.0f;
   Step();
   EXPECT_EQ(e->phase, 1);
-  Step(3);
-  EXPECT_EQ(e->vy, 3.0f);  // 1 more each frame
+  // 1 pixel in the first frame of the fall, then 1 more each frame.
+  const auto drop = [](float n) { return Place{150.0f, 700.0f + n * (n + 1.0f) / 2.0f}; };
+  ASSERT_NO_FATAL_FAILURE(StepAlong(e, 1, 3, drop));
+  EXPECT_EQ(e->vy, 3.0f);
+  // The 20th frame is the last one before the floor.
+  ASSERT_NO_FATAL_FAILURE(StepAlong(e, 4, 20, drop));
+  EXPECT_EQ(e->y, 910.0f);
+  EXPECT_EQ(e->phase, 1);
   for (int i = 0; i < 40 && e->phase != 2; ++i) Step();
   ASSERT_EQ(e->phase, 2);
   EXPECT_EQ(e->y, kFloorY);
@@ -301,21 +336,26 @@
   EXPECT_EQ(thuds, 1);
   // It rests: 30 frames still, then up at 2.
   Player().x = 400.0f;
-  Step(30);
+  ASSERT_NO_FATAL_FAILURE(StepStill(e, 30, 150.0f, kFloorY));
   EXPECT_EQ(e->y, kFloorY);
   EXPECT_EQ(e->vy, 0.0f);
   Step();
   EXPECT_EQ(e->vy, -2.0f);
+  EXPECT_EQ(e->y, kFloorY - 2.0f);
   // Up to its home height, then 31 frames there before it is armed again.
   int rising = 1;
   while (e->timer2 == 0 && rising < 200) {
     Step();
     ++rising;
+    // 113 frames take it to 701; the next one passes its home height.
+    if (rising <= 113) {
+      ASSERT_EQ(e->y, kFloorY - 2.0f * static_cast<float>(rising)) << rising;
+    }
   }
   EXPECT_EQ(rising, 115);  // 227 pixels at 2, and the frame that snaps it home
   EXPECT_EQ(e->y, 700.0f);
   EXPECT_EQ(e->phase, 2);
-  Step(29);
+  ASSERT_NO_FATAL_FAILURE(StepStill(e, 29, 150.0f, 700.0f));
   EXPECT_EQ(e->phase, 2);
   Step();
   EXPECT_EQ(e->phase, 0);
@@ -340,32 +380,47 @@
   }
 }
 
+// Without a parent the circling platform takes its spawn point as the centre:
+// its first move puts it on the circle at angle 0, then it goes on by one
+// degree a frame, with nobody on it.
+TEST_F(PlatformTest, TheCirclingPlatformWithoutAParentGoesRoundItsSpawnPoint) {
+  CEnemy* e = Platform(53, 200.0f, 700.0f);
+  ASSERT_NE(e, nullptr);
+  const auto circle = [](float n) {
+    return Place{200.0f + CosDeg(n - 1.0f) * 70.0f, 700.0f + SinDeg(n - 1.0f) * 70.0f};
+  };
+  ASSERT_NO_FATAL_FAILURE(StepAlong(e, 1, 61, circle));
+}
+
 TEST_F(PlatformTest, TheShuttleWaits61FramesAtEachWallAndCrossesAtThree) {
   Player().x = 400.0f;
   CEnemy* e = Platform(58, 100.0f, kFloorY);
-  Step(60);
+  ASSERT_NO_FATAL_FAILURE(StepStill(e, 60, 100.0f, kFloorY));
   EXPECT_EQ(e->phase, 0);
   Step();
   EXPECT_EQ(e->phase, 1);
   EXPECT_EQ(e->x, 100.0f);
-  Step();
+  const auto toPillar = [](float n) { return Place{100.0f + 3.0f * n, kFloorY}; };
+  ASSERT_NO_FATAL_FAILURE(StepAlong(e, 1, 1, toPillar));
   EXPECT_EQ(e->vx, 3.0f);
   // Stopped by the pillar once x + 3 + 12 reaches column 9.
-  Step(57);
+  ASSERT_NO_FATAL_FAILURE(StepAlong(e, 2, 58, toPillar));
   EXPECT_EQ(e->phase, 1);
   EXPECT_EQ(e->x, 274.0f);
   Step();
   EXPECT_EQ(e->phase, 2);
   EXPECT_EQ(e->vx, 0.0f);
   EXPECT_EQ(e->x, 274.0f);
-  Step(60);
+  ASSERT_NO_FATAL_FAILURE(StepStill(e, 60, 274.0f, kFloorY));
   EXPECT_EQ(e->phase, 2);
   Step();
   EXPECT_EQ(e->phase, 3);
-  Step();
+  EXPECT_EQ(e->x, 274.0f);
+  const auto toBricks = [](float n) { return Place{274.0f - 3.0f * n, kFloorY}; };
+  ASSERT_NO_FATAL_FAILURE(StepAlong(e, 1, 1, toBricks));
   EXPECT_EQ(e->vx, -3.0f);
   // Back to the brick wall of column 0.
-  Step(75);
+  ASSERT_NO_FATAL_FAILURE(StepAlong(e, 2, 76, toBricks));
   EXPECT_EQ(e->phase, 3);
   Step();
   EXPECT_EQ(e->phase, 0);
@@ -377,15 +432,21 @@
   for (int type : {315, 316}) {
     Enemies().Clear();
     CEnemy* e = Platform(type, 200.0f, 600.0f, -1);
-    Step(241);
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(StepStill(e, 241, 200.0f, 600.0f));
     EXPECT_EQ(e->vy, 0.0f) << type;
     EXPECT_EQ(e->direction, 1) << type;
-    Step();
+    const auto sink = [](float n) { return Place{200.0f, 600.0f + 2.0f * n}; };
+    ASSERT_NO_FATAL_FAILURE(StepAlong(e, 1, 1, sink));
     EXPECT_EQ(e->vy, 2.0f) << type;
-    Step(100);
-    EXPECT_EQ(e->y, 600.0f + 202.0f) << type;  // through tiles too
-    Step(10);
+    ASSERT_NO_FATAL_FAILURE(StepAlong(e, 2, 101, sink));
+    EXPECT_EQ(e->y, 600.0f + 202.0f) << type;
+    ASSERT_NO_FATAL_FAILURE(StepAlong(e, 102, 111, sink));
     EXPECT_EQ(e->y, 600.0f + 222.0f) << type;
+    // Through tiles too: the ground, with its top at 928, does not hold it.
+    ASSERT_NO_FATAL_FAILURE(StepAlong(e, 112, 171, sink));
+    EXPECT_GT(e->y, kFloorY) << type;
+    EXPECT_EQ(e->vy, 2.0f) << type;
   }
 }
 
@@ -395,15 +456,19 @@
     Enemies().Clear();
     harness::SpawnRecorder rec;
     CEnemy* e = Platform(type, 200.0f, 800.0f);
-    Step(50);
+    ASSERT_NO_FATAL_FAILURE(StepStill(e, 50, 200.0f, 800.0f));
     EXPECT_EQ(e->y, 800.0f);  // nobody on it: it hangs
     StepRidden(1, e);
     EXPECT_EQ(e->counter, 1);
     EXPECT_EQ(e->counter2, 1);
     Step(24);
     EXPECT_EQ(e->vy, 0.0f);
-    Step();
+    // Half a pixel in the first frame of the fall, then 0.5 more each frame.
+    const auto fall = [](float n) { return Place{200.0f, 800.0f + n * (n + 1.0f) / 4.0f}; };
+    ASSERT_NO_FATAL_FAILURE(StepAlong(e, 1, 1, fall));
     EXPECT_EQ(e->vy, 0.5f);  // the 26th frame
+    ASSERT_NO_FATAL_FAILURE(StepAlong(e, 2, 15, fall));
+    EXPECT_EQ(e->y, 860.0f);
     while (Alive(e)) Step();
     ASSERT_EQ(rec.trace.effects.size(), 1u);
     EXPECT_EQ(rec.trace.effects[0].kind, 0);
